When an AVI header list is cut short, by the file's end or by our read limit, a stream or OpenDML list crossing the cut is ignored entirely, even if its frame count was read. Use complete headers before the cut, so excessive claims still draw the warning.

`HeaderWalk::Walk` gives up as soon as a chunk's size exceeds `end - body`. That is right for a chunk whose size field is wrong, but the loaded list can also be incomplete for an innocent reason. The caller loads at most `kMaxHeaderListBytes`, and `fread` may return fewer bytes if the file ends first. An enclosing "strl" or "odml" list that crosses that point is then rejected before `Walk` descends into it, although a complete header may sit at its front. The count stays at -1, and `OpenWarning`, which is built from these counts, may lack a claim it should mention.

Accepting every oversized "LIST" would be simpler, but it would also trust lists with damaged sizes. The caller knows how many bytes the header list states and how many it holds, so I pass the difference to `Walk` as the number of missing bytes. A nested list may overrun the held bytes by at most that number, and its own overrun becomes the allowance for the chunks inside it. A list that is held completely passes on zero, so inside it any overrun still ends the walk. Raising the read limit would not help with a file that ends early.

Suppose 1072 bytes are held, 4000 are missing, and an "strl" chunk at offset 64 states 5000 bytes. Its body starts at 72, so 1000 bytes remain. At present 5000 exceeds 1000 and the walk returns. With the allowance, the overrun is 4000, which is within the missing 4000, so `Walk` covers offsets 76 to 1072 and can reach a complete "strh" there. If the chunk states 6000 bytes, the overrun is 5000 and the walk still returns.

Only "LIST" chunks get this treatment. An "avih" or other plain chunk that crosses the cut is still refused, so no count comes from a partly held header. The list type is still checked only when at least four body bytes are held. Tests should pin down a cut just after a complete "strh", a cut inside it, and an oversized "strl" in a complete header list, which must still give -1 for the stream header.

@@ -30,15 +30,20 @@
 
     // Nested lists recurse into the same object, so counts and the stream number carry over
     // between lists. Where a header occurs twice, the later one wins.
-    void Walk(size_t at, size_t end) {
+    // `missing` is how many bytes the list states beyond `end` that were not loaded; 0 for a whole list.
+    void Walk(size_t at, size_t end, size_t missing) {
         while (at + 8 <= end) {
             const uint8_t* chunk = bytes_.data() + at;
-            const size_t size = ReadLe32(chunk + 4);
+            const size_t stated = ReadLe32(chunk + 4);
             const size_t body = at + 8;
             // The loop condition guarantees end >= body, so this subtraction cannot wrap.
-            if (size > end - body) return;  // a chunk running past its list: the rest is not believed
+            const size_t size = std::min(stated, end - body);
+            const size_t cut = stated - size;
+            // A chunk running past its list: the rest is not believed. A nested list that only runs
+            // into the missing bytes is sound, and the chunks it holds before the cut still count.
+            if (cut > 0 && (cut > missing || !IsTag(chunk, "LIST"))) return;
             if (IsTag(chunk, "LIST") && size >= 4 && (IsTag(chunk + 8, "strl") || IsTag(chunk + 8, "odml"))) {
-                Walk(body + 4, body + size);
+                Walk(body + 4, body + size, cut);
             } else if (IsTag(chunk, "avih") && size >= 20) {
                 counts.mainHeader = ReadLe32(chunk + 8 + 16);
             } else if (IsTag(chunk, "strh") && !(size >= 4 && IsTag(chunk + 8, "pads"))) {
@@ -85,11 +90,12 @@
             if (IsTag(bytes.data(), "LIST") && IsTag(bytes.data() + 8, "hdrl") && size >= 4) {
                 std::vector<uint8_t> list;
                 // The list type is already read, so four bytes of `size` are gone.
-                const size_t wanted = std::min(size - 4, kMaxHeaderListBytes);
+                const size_t stated = size - 4;
+                const size_t wanted = std::min<size_t>(stated, kMaxHeaderListBytes);
                 list.resize(wanted);
                 list.resize(std::fread(list.data(), 1, wanted, file));  // a cut file gives what it holds
                 HeaderWalk walk(list, stream);
-                walk.Walk(0, list.size());
+                walk.Walk(0, list.size(), stated - list.size());
                 counts = walk.counts;
                 break;
             }
